The cases "paste keeps a title of the user's" and "delete sensor, Cancel" pass even when their command does nothing, so a broken paste or a missing confirmation goes unnoticed. Each should fail unless the command pasted a window in design mode, or asked its question.

Both cases look only at a state that already holds before the command runs. The paste case reads the title of the last input window and expects "Boiler (ID: 7)". Its own comment says that while live this last window is the original itself. The same would be true in design mode if the paste silently failed, and the original carries exactly that title. The sensor case expects `GetSensorItemCount()` to be 1, which is also the count when the command never reaches its question.

For the paste case I compare the number of input windows first: 1 while live, 2 in design mode. I then check which window is last, because the title only says something about pasting if it is read from the copy. Comparing the pointer with `r.input` settles this without assuming anything about the copy's new id. Suppose a design-mode paste adds nothing. The present check reads "Boiler (ID: 7)" from the original and passes, whereas the new count check finds 1 instead of 2 and fails. If a copy is added but renumbered to its own id, the title check still catches it, as it does now.

For the sensor case I require a recorded message and compare its text with the question the preceding delete case already expects, "Are you sure you want to delete the Temp sensor item?". The answer is given only after the box is shown, so the wording cannot depend on it. `prepare` stays `nothing`, because the scripted UI answers an empty queue with the box's safe default. If the command returned without asking, the count of 1 would pass today, while the new check fails on the empty message list. That check has to come before `first()`, which must not be called on an empty list.

The live rows need care. A live paste is refused, so there the last window must be the original, and one comparison against `live` covers both modes. Deleting a sensor is enabled in both modes, so its checks need no such distinction. The existing title and sensor count checks both stay.

@@ -419,10 +419,13 @@
               r.System().m_clipboard.CopySelection();
           },
           [](CommandRig& r) {
-              // While live nothing is pasted, so the last window is then the original itself, with
-              // the same title.
-              QCOMPARE(static_cast<CUDPGauge*>(r.System().m_listInputWindows.Last())->m_strTitle,
-                       QStringLiteral("Boiler (ID: 7)"));
+              const bool live = r.frame.View()->IsLive();
+              QCOMPARE(r.System().m_listInputWindows.GetCount(), live ? 1 : 2);
+              // While live nothing is pasted, so the last window is then the original itself. In
+              // design mode it must be the copy: the original has the title in any case.
+              const auto* last = static_cast<CUDPGauge*>(r.System().m_listInputWindows.Last());
+              QCOMPARE(last == r.input, live);
+              QCOMPARE(last->m_strTitle, QStringLiteral("Boiler (ID: 7)"));
           }}},
         {"select all objects",
          {33228, true, true, Unset, [](CommandRig& r) { r.chart->SetTabId(5); },
@@ -562,7 +565,15 @@
                        QStringLiteral("Are you sure you want to delete the Temp sensor item?"));
           }}},
         {"delete sensor, Cancel",
-         {32829, true, true, Unset, nothing, [](CommandRig& r) { QCOMPARE(r.source->GetSensorItemCount(), 1); }}},
+         {32829, true, true, Unset, nothing,
+          [](CommandRig& r) {
+              // The sensor is also kept by a command that does nothing, so the question must have
+              // been asked. With no answer queued, the box gets its safe default.
+              QVERIFY(!r.ui.Messages().isEmpty());
+              QCOMPARE(r.ui.Messages().first().text,
+                       QStringLiteral("Are you sure you want to delete the Temp sensor item?"));
+              QCOMPARE(r.source->GetSensorItemCount(), 1);
+          }}},
         {"export sensors, no sensors",
          {33245, false, false, Unset, [](CommandRig& r) { r.source->DeleteSensorItem(r.sensor); }, nothing}},
         // (a new panel's raw feed starts closed: opened first, the command closes it)
